The record lock tests can release a lock only under the empty sub-identifier, so a lock taken with a real sub-identifier cannot be followed through to its release. Cover that case: the holder is named to a second user until the holder releases the lock. Existing releases should keep working unchanged.

The helper releaseLock binds P_NUM_CONS and P_ID_VER from its arguments, but it always binds P_SUB_ID_VER to QString(). Its comment says so: the sub-identifier is the empty one, matching the default of takeLock. A test can therefore ask for a lock with a sub-identifier, but it has no way to give that same lock back through this helper. P_APP_DEL_VERROU takes the sub-identifier as a parameter of its own, so a mistake in how it is matched on release would probably go unnoticed.

I give releaseLock an optional last argument, a QVariant that defaults to QString(), and bind it where the constant stands now. This mirrors the default the comment already mentions for takeLock, so the two helpers read alike. A second helper for sub-identifiers would repeat the transaction and the statement for a single different value. Making the argument mandatory would force every present call to spell out an empty value that it does not care about.

For a call such as releaseLock(*database, 2, QStringLiteral("AM009C12")), P_SUB_ID_VER is bound to QString() under the present lines, and the default gives the same value afterwards. With "1" as a fourth argument, the call does not compile today. With the new parameter, P_SUB_ID_VER receives "1" and P_ID_VER still receives "AM009C12". The comment above the helper has to change too, since the empty sub-identifier becomes a default and is no longer the only possibility.

The new test should pin down the whole life of one such lock on a fresh copy. User 2 is granted "AM009C12" with "1", and user 3 asking for the same pair is told MARTIN. A release by user 3 leaves that answer as it is, and after user 2's own release, user 3 is granted the lock. I use the same pair throughout and do not assert how two different sub-identifiers of one record relate, because that depends on the procedures and the table's key, which still have to be checked for it.

@@ -51,15 +51,15 @@
 }
 
 // The user number passed decides whose lock is released, not the account of the attachment. The
-// sub-identifier is the empty one, matching the default of takeLock.
-void releaseLock(db::Database& database, int user, const QString& id)
+// sub-identifier defaults to the empty one, matching the default of takeLock.
+void releaseLock(db::Database& database, int user, const QString& id, const QVariant& subId = QString())
 {
     db::Transaction transaction(&database);
     db::Statement statement(&database, &transaction);
     statement.prepare(QStringLiteral("execute procedure P_APP_DEL_VERROU(:P_NUM_CONS, :P_ID_VER, :P_SUB_ID_VER)"));
     statement.setParam(QStringLiteral("P_NUM_CONS"), user);
     statement.setParam(QStringLiteral("P_ID_VER"), id);
-    statement.setParam(QStringLiteral("P_SUB_ID_VER"), QString());
+    statement.setParam(QStringLiteral("P_SUB_ID_VER"), subId);
     statement.execute();
     transaction.commit();
 }
@@ -84,6 +84,22 @@
     EXPECT_EQ(takeLock(*database, 3, QStringLiteral("AM009C12")).name, QStringLiteral("MARTIN"));
     releaseLock(*database, 2, QStringLiteral("AM009C12"));
     EXPECT_TRUE(takeLock(*database, 3, QStringLiteral("AM009C12")).name.isEmpty());
+}
+
+// The two procedures take the identifiers in opposite orders, so a lock with both filled in has to
+// be found again by the release.
+TEST(RecordLocks, LockWithASubIdentifierIsHeldUntilItsRelease)
+{
+    auto database = EmbeddedTestDatabase::connect(EmbeddedTestDatabase::freshCopy(DemoData::With));
+    const QString id = QStringLiteral("AM009C12");
+    const QString subId = QStringLiteral("1");
+    EXPECT_TRUE(takeLock(*database, 2, id, subId).name.isEmpty());
+    EXPECT_EQ(takeLock(*database, 3, id, subId).name, QStringLiteral("MARTIN"));
+    // User 3 does not hold the lock, so this release leaves it with user 2.
+    releaseLock(*database, 3, id, subId);
+    EXPECT_EQ(takeLock(*database, 3, id, subId).name, QStringLiteral("MARTIN"));
+    releaseLock(*database, 2, id, subId);
+    EXPECT_TRUE(takeLock(*database, 3, id, subId).name.isEmpty());
 }
 
 // Writes to the table directly, without the procedures, so that the refusal can only come from the
